The tests of the start-up notice leave gaps about when the app is held back and what ends it. The exit is checked once, after a table of notices that share one app, so a harmless notice that ended the app would go unnoticed. No test follows one notice from being shown to staying silent, or a later notice arriving behind an open alert. Please tie the exit to the stop notice, cover those sequences, and check more closely the upgrade alerts, the two kinds of failure, the "GetData" value, and version comparison in both directions. The app's behaviour must not change.

The table in NoticesByLevel runs its rows against one app, and the stop notice is its last row because tapping 退出 ends that app. The only look at exitStatus comes after the loop. That assertion says that something ended the app, not that the stop notice did. If closing an ordinary notice with 知道了 ended the app, the exit status would already be set when the loop finishes, and the test would still pass.

I therefore want the stop notice to have its own test and its own app. The table can then assert after each row that exitStatus is still empty, and the stop test can assert the same before 退出 is tapped and the opposite afterwards. The rule that one row must stay last also disappears, so the table can grow without a hidden ordering constraint.

The alternative is to keep the row and add a field that says whether the row ends the app. That fixes the attribution, but the row would still have to stay last, because the rows after it would run in an app that has already asked to exit. I prefer the separate test. The remaining rows keep their shared app, which has a value of its own: it shows that no alert is carried from one row into the next.

The stop test must keep what its row checked. The alert shows, "GetData" is not posted, "gonggao" stays 0, "Update" is false, a further activation changes nothing, and the alert is gone after the tap. I read "Update" straight after the first answer, as the table does. I also keep the one-second advance, which is longer than the exit animation of 0.5 seconds.

The check for a further activation while an alert is open sits inline in the loop, and it compares only the "GetData" count. The stop notice and the forced upgrade need the same check, so it belongs in the fixture. There it can also assert that the alert is still on screen, that alertShow is still true and that "gonggao" has not moved. The comment about the "Update" key moves with it, because the key's return is what proves that the second answer was handled and not merely late.

The second gap is the sequence of notices. The table writes "gonggao" by hand before each row, so the row for a repeated notice is silent because the test stored 7, not because the app did. Each half is checked, but never the two joined. I want one test that sets the number to 0 once and then relies only on what the app stores.

That test can also cover a case the table cannot express, which is a different notice arriving while the first is open. Take notice 7 on screen and notice 8 in the next answer. The present inline check asks again with the same notice, so it says nothing about 8. The new test expects notice 7 to stay, the text of 8 not to show and "gonggao" to remain 7. After 知道了, the next activation shows 8 and stores 8, and one more is silent while "GetData" is still posted. If 8 were stored while 7 was open, the user would never see it.

The optional upgrade test has an ambiguity of the same kind. After 去更新 it asks again and looks for 以后再说, but it never checks that the first alert has closed. On its own, that lookup would also succeed if the first alert were still standing. Checking that the button is gone and that alertShow is false before asking makes the next lookup a real second offer. The same pair of checks after declining separates the closing of the alert from the silence of the following activation.

I do not call the shared further-activation check in that test. It asks once more while the alert is open, and such an answer only resets "Update". The test later expects "Update" to be true after declining, so the extra activation would disturb the very state it examines. Plain checks of alertShow are enough there.

For the forced upgrade the further activation is exactly the question, since leaving and returning must not be a way round the alert. "GetData" stays at 0 and the alert stays up. The comment in that test also says that ending the app takes the whole closing animation, but the present lines only look after advancing by ExitAnimationDuration. An immediate exit would pass. Checking that exitStatus is still empty directly after the tap pins the order. A tap itself moves the manual clock by only a small step, far less than half a second.

The failure test joins two situations in one app: a 500 page, which counts as an answer, and a stopped server, which gives none. The second half expects a "GetData" count of 1, which is really the first half's post carried over. With separate tests the outage expects 0, which says directly what is meant. The error page test can also store 7 in "gonggao" first and check that a failure neither shows an alert nor forgets the last notice.

In the outage I remove the "Update" key before stopping the server and expect it to be absent afterwards, because only an answer writes it. I still set the network status to 2 first, so that the awaited 0 must come from the failed request. Once that 0 is seen I let the loop settle before counting, so a "GetData" posted slightly later would be caught too.

The observer counts posts without looking at them. GetSysComment documents that the app goes on by posting "GetData" with YES, and Notification offers boolObject to read such a value, whether it was posted as a bool or a number. I put the expectation inside the observer, so it covers the posts it hears without a second counter. The existing counts keep their meaning.

The version table stores a bool, so an equal pair and a higher first version look the same. For "3.10.0" against "3.9.9" the present check expects false and stops there. With an order of 1 it also expects that "3.9.9" is lower than "3.10.0". For "3.6.0" against "3.6" the order is 0, so both directions must be false. For "4" against an empty text the reverse must be true, because the empty version counts as zeros. The documented rule of missing parts as 0 and leading digits gives these reverse results. The changes stay within the tests, and the expectations describe behaviour the program should already have.

@@ -23,8 +23,11 @@
 protected:
     void SetUp() override {
         ServerAppFixture::SetUp();
-        m_getData = host().context().notifications().addObserver("GetData",
-                                                                 [this](const kit::Notification&) { ++getDataPosts; });
+        m_getData = host().context().notifications().addObserver("GetData", [this](const kit::Notification& posted) {
+            ++getDataPosts;
+            // The app goes on by posting a yes, and observers may read it.
+            EXPECT_TRUE(posted.boolObject());
+        });
     }
     kit::Settings& settings() const { return host().context().settings(); }
     // The data is raw JSON put into an envelope with errno 0, so the text "null" becomes a real
@@ -46,12 +49,27 @@
         ASSERT_TRUE(received(NoticeRoute).back().signatureValid);
     }
 
+    // One more activation while the alert with the text `shown` is open only resets "Update": the
+    // alert stays, the app does not go on and no other notice is taken as shown.
+    void expectTheAlertHoldsBack(const char* shown) {
+        int before = getDataPosts;
+        int64_t gonggao = settings().integerForKey("gonggao");
+        // askForNotice removes the "Update" key and waits for it to return, which proves that this
+        // answer was handled. The unchanged count then means that it was ignored, not that it was
+        // late.
+        ASSERT_NO_FATAL_FAILURE(askForNotice());
+        EXPECT_EQ(getDataPosts, before);
+        EXPECT_EQ(settings().integerForKey("gonggao"), gonggao);
+        EXPECT_TRUE(host().isShowing(shown));
+        EXPECT_TRUE(GetSysComment::shareSysComment()->alertShow());
+    }
+
     int getDataPosts = 0;
     kit::ObserverToken m_getData;
 };
 
-// The rows share one app, so the stored number and the count are set anew for each. The "stop" row
-// has to stay last, because tapping its button ends the app.
+// The rows share one app, so the stored number and the count are set anew for each, and no row may
+// end the app. The stop notice, whose button does, has a test of its own below.
 TEST_F(GetSysCommentTest, NoticesByLevel) {
     struct Case {
         const char* name;
@@ -70,8 +88,6 @@
          7, "新功能上线", "知道了", true, 8},
         {"no level shows nothing", R"({"title": "x", "content": "不应出现"})", 0, nullptr, nullptr, false, 0},
         {"no data object goes on", "null", 0, nullptr, nullptr, true, 0},
-        {"stop", R"({"title": "停止服务", "content": "本应用已停止服务", "level": 1})", 0, "本应用已停止服务", "退出",
-         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +105,7 @@
         if (c.shown) {
             EXPECT_TRUE(host().isShowing(c.shown));
             EXPECT_TRUE(GetSysComment::shareSysComment()->alertShow());
-            // A further activation while it shows only resets "Update".
-            int before = getDataPosts;
-            // The helper removes the key and waits for it to return, which proves that the second
-            // answer was handled. The unchanged count then means that it was ignored, not that it
-            // was late.
-            askForNotice();
-            EXPECT_EQ(getDataPosts, before);
+            expectTheAlertHoldsBack(c.shown);
             ASSERT_TRUE(host().tapText(c.button));
             host().advance(1);
             EXPECT_FALSE(host().isShowing(c.shown));
@@ -103,8 +113,59 @@
         // Holds for the silent rows as well as for those whose alert was just closed, so no alert
         // is carried into the next row.
         EXPECT_FALSE(GetSysComment::shareSysComment()->alertShow());
-    }
+        EXPECT_FALSE(host().exitStatus()) << "closing a notice does not end the app";
+    }
+}
+
+// Nothing goes on behind the order to stop, a further activation does not get past it, and the app
+// ends with the tap on its button, not before.
+TEST_F(GetSysCommentTest, AStopNoticeHoldsTheAppBackUntilItsButtonEndsIt) {
+    settings().setInteger("gonggao", 0);
+    serverNotice(R"({"title": "停止服务", "content": "本应用已停止服务", "level": 1})");
+    askForNotice();
+    ASSERT_TRUE(host().isShowing("本应用已停止服务"));
+    EXPECT_FALSE(settings().boolForKey("Update"));
+    expectTheAlertHoldsBack("本应用已停止服务");
+    EXPECT_EQ(getDataPosts, 0);
+    EXPECT_EQ(settings().integerForKey("gonggao"), 0);
+    EXPECT_FALSE(host().exitStatus()) << "the alert by itself does not end the app";
+    ASSERT_TRUE(host().tapText("退出"));
+    host().advance(1);
+    EXPECT_FALSE(host().isShowing("本应用已停止服务"));
+    EXPECT_FALSE(GetSysComment::shareSysComment()->alertShow());
     EXPECT_TRUE(host().exitStatus()) << "the stop notice's 退出 ends the app";
+}
+
+// The table above stores "gonggao" by hand for each row. Here it is set once, and from then on the
+// number is the one the app itself left behind.
+TEST_F(GetSysCommentTest, ANoticeShowsOnceAndDoesNotHideALaterOne) {
+    settings().setInteger("gonggao", 0);
+    serverNotice(R"({"title": "公告", "content": "周末全场包邮", "level": 3, "upgrade_value": 7})");
+    askForNotice();
+    ASSERT_TRUE(host().isShowing("周末全场包邮"));
+    EXPECT_EQ(settings().integerForKey("gonggao"), 7);
+
+    // A later notice arrives while the first is open. It must not count as shown, or the user would
+    // never see it.
+    serverNotice(R"({"title": "公告", "content": "新品今晚上架", "level": 3, "upgrade_value": 8})");
+    expectTheAlertHoldsBack("周末全场包邮");
+    EXPECT_FALSE(host().isShowing("新品今晚上架"));
+    ASSERT_TRUE(host().tapText("知道了"));
+    host().advance(1);
+
+    // With the first one closed, the next activation shows it.
+    askForNotice();
+    ASSERT_TRUE(host().isShowing("新品今晚上架"));
+    EXPECT_EQ(settings().integerForKey("gonggao"), 8);
+    ASSERT_TRUE(host().tapText("知道了"));
+    host().advance(1);
+
+    // The same answer once more is silent, and the app still goes on.
+    getDataPosts = 0;
+    askForNotice();
+    EXPECT_FALSE(host().isShowing("新品今晚上架"));
+    EXPECT_FALSE(GetSysComment::shareSysComment()->alertShow());
+    EXPECT_GT(getDataPosts, 0);
 }
 
 // One offer is answered by four activations in turn: it shows, shows again after the user took the
@@ -133,10 +194,17 @@
     EXPECT_EQ(kit::AppURLOpener::shared()->openedURLs().back(), "https://example.com/zorva/3.7.0");
     EXPECT_EQ(settings().stringForKey("UpgradeUrl"), "https://example.com/zorva/3.7.0");
     EXPECT_EQ(settings().stringForKey("latestUpdate"), "");
+    // The first alert is gone, so the one found below is a second offer and not the first one left
+    // standing.
+    EXPECT_FALSE(host().isShowing("以后再说"));
+    EXPECT_FALSE(GetSysComment::shareSysComment()->alertShow());
     askForNotice();
     ASSERT_TRUE(host().isShowing("以后再说"));
+    EXPECT_TRUE(GetSysComment::shareSysComment()->alertShow());
     ASSERT_TRUE(host().tapText("以后再说"));
     host().advance(1);
+    EXPECT_FALSE(host().isShowing("以后再说"));
+    EXPECT_FALSE(GetSysComment::shareSysComment()->alertShow());
     // Declining clears the reminder flag but leaves "Update" true, so the two must not be taken
     // for the same state.
     EXPECT_FALSE(settings().boolForKey("UpdateRe"));
@@ -159,11 +227,14 @@
     ASSERT_TRUE(host().isShowing("旧版本已停用"));
     EXPECT_TRUE(host().isShowing("去更新"));
     EXPECT_EQ(getDataPosts, 0) << "nothing goes on behind a forced upgrade";
+    // Coming back to the app is no way around the alert.
+    expectTheAlertHoldsBack("旧版本已停用");
     // The alert by itself does not end the app; that takes the tap on its exit button and then the
     // whole closing animation.
     EXPECT_FALSE(host().exitStatus());
     ASSERT_TRUE(host().tapText("退出"));
-    // The window shrinks away first.
+    // The window shrinks away first, so the tap alone has not ended the app yet.
+    EXPECT_FALSE(host().exitStatus());
     host().advance(AppDelegate::ExitAnimationDuration);
     EXPECT_TRUE(host().exitStatus());
 }
@@ -186,9 +257,10 @@
     }
 }
 
-// The two halves differ in whether an answer came. A 500 page is still an answer, so the app goes
-// on; with no server there is none, so the network is marked down and "GetData" is not posted.
-TEST_F(GetSysCommentTest, FailuresLetTheAppGoOnOrMarkTheNetworkDown) {
+// A 500 page is still an answer, so the app goes on. It brings no notice, so nothing shows and the
+// number of the notice shown last is kept.
+TEST_F(GetSysCommentTest, AnErrorPageLetsTheAppGoOn) {
+    settings().setInteger("gonggao", 7);
     devserver::Reply page;
     page.status = 500;
     page.contentType = "text/html";
@@ -196,7 +268,14 @@
     setReply(NoticeRoute, page);
     askForNotice();
     EXPECT_EQ(getDataPosts, 1);
-
+    EXPECT_FALSE(GetSysComment::shareSysComment()->alertShow());
+    EXPECT_EQ(settings().integerForKey("gonggao"), 7);
+}
+
+// With no server there is no answer, so the network is marked down and "GetData" is not posted.
+TEST_F(GetSysCommentTest, NoAnswerMarksTheNetworkDown) {
+    // Only an answer writes "Update", so the key removed here must stay away.
+    settings().removeObjectForKey("Update");
     stopServer();
     // Set to something other than 0 first, so that the 0 awaited below must come from the failed
     // request.
@@ -205,26 +284,32 @@
     // would never record it.
     GetSysComment::shareSysComment()->getSysComment();
     ASSERT_TRUE(waitUntil([] { return MMNetworkNotifcator::sharedNotifcator()->netStatus() == 0; }));
-    EXPECT_EQ(getDataPosts, 1) << "no GetData without an answer";
+    host().settle();
+    EXPECT_EQ(getDataPosts, 0) << "no GetData without an answer";
+    EXPECT_FALSE(settings().hasKey("Update"));
+    EXPECT_FALSE(GetSysComment::shareSysComment()->alertShow());
 }
 
 TEST(GetSysCommentVersions, DottedVersionsCompareWithMissingPartsAsZero) {
     struct Case {
         const char* current;
         const char* compared;
-        bool lower;
+        int order; // -1: current is lower, 0: both are equal, 1: current is higher
     } cases[] = {
-        {"3.6.5", "3.6.6", true}, {"3.6.6", "3.6.6", false}, {"3.10.0", "3.9.9", false}, {"3.7", "3.6.6", false},
-        {"3.6", "3.6.1", true},   {"3.6.6", "3.7", true},    {"3.6.0", "3.6", false},    {"", "1.0", true},
-        {"3.6b", "3.6.1", true},  {"4", "", false},
+        {"3.6.5", "3.6.6", -1}, {"3.6.6", "3.6.6", 0}, {"3.10.0", "3.9.9", 1}, {"3.7", "3.6.6", 1},
+        {"3.6", "3.6.1", -1},   {"3.6.6", "3.7", -1},  {"3.6.0", "3.6", 0},    {"", "1.0", -1},
+        {"3.6b", "3.6.1", -1},  {"4", "", 1},
     };
-    // True means the first version is lower. Parts compare as numbers, so 3.10.0 is not below
+    // Each pair is asked both ways round, which tells equal versions from a higher first one: equal
+    // versions are not lower either way. Parts compare as numbers, so 3.10.0 is not below
     // 3.9.9. "3.6" against "3.6.1" is 0 against 1 at the third part, hence lower, while "3.6.0"
     // and "3.6" are equal. The "b" in "3.6b" does not keep it from being lower than 3.6.1, and an
     // empty version counts as all zeros.
     for (const Case& c : cases) {
-        EXPECT_EQ(GetSysComment::updateWithCurVersion(c.current, c.compared), c.lower)
+        EXPECT_EQ(GetSysComment::updateWithCurVersion(c.current, c.compared), c.order < 0)
             << c.current << " < " << c.compared;
+        EXPECT_EQ(GetSysComment::updateWithCurVersion(c.compared, c.current), c.order > 0)
+            << c.compared << " < " << c.current;
     }
 }
 
